When the host fails to supply its clock, or cannot convert it to local time, ReadLocal carries on with indeterminate values, and the clock services built on it report nonsense. The program should instead take the error exit with run-time error 162, naming the call that failed.

ReadLocal ignores the results of both library calls it makes. `clock_gettime` fills `ts`, and `localtime_r` fills `c.Fields`, but neither structure is initialised beforehand. If the first call fails, `secs` is copied from an indeterminate `ts`. If the second returns a null pointer, `tm_hour`, `tm_min` and `tm_sec` may hold whatever was on the stack, and `c.Micros` is computed from them. Both failures are rare, but nothing tells the user when one happens.

Take a `tv_sec` of 2 to the power 60. Its calendar year does not fit in an `int`, so `localtime_r` returns null. Under the present lines, if `tm_hour` happens to hold 32767, that field alone contributes 117961200 seconds to a figure that should stay within one day of 86400. Under the new lines the program ends with run-time error 162 at `localtime_r`. A normal reading of 01:00:00 with 500000000 ns still gives 3600500000 in `c.Micros`, because the arithmetic is untouched.

I considered substituting a zeroed time or repeating the last good one. Either would hide the fault, and a substitute that never advances is worse still: the pause code polls these clocks and probably waits for them to change, so it could wait forever. `ReadLocal` returns a plain value, and the public clock functions have no error result to pass on. `RunError` is already declared by the platform header, runs the exit handlers and does not return, so no caller has to change. I use 162, the conventional run-time number for a hardware failure, for both calls, and the location text tells them apart.

An exit handler that reads the clock would fail a second time. The platform header says that each handler runs once, so this should still terminate, but the nested case has to be checked. A test would need to substitute failing versions of the two calls, then pin down exit code 162 and the name in each message. It should also confirm that a successful reading is unchanged.

@@ -27,6 +27,11 @@
 const uint32_t EdgeMarginMicros = 100;
 const uint32_t LongestIdleMicros = 55000;
 
+// The error exit's code when the host gives no time: the run-time number of
+// a hardware failure. No time is made up in its place: one that stands still
+// would keep a loop that waits for the clock to move on waiting for ever.
+const uint16_t ClockFailureCode = 162;
+
 struct LocalClock {
     uint64_t Micros;  // since local midnight
     int32_t Day;      // changes once a day
@@ -34,13 +39,18 @@
     uint8_t Hundredths;
 };
 
+// The host's clock as local time. When the host cannot give it, the program
+// takes the error exit, which names the call that failed: what a failed call
+// leaves in `ts` or in the fields is never used.
 LocalClock ReadLocal()
 {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        RunError(ClockFailureCode, "clock_gettime");
     time_t secs = ts.tv_sec;
     LocalClock c;
-    localtime_r(&secs, &c.Fields);
+    if (localtime_r(&secs, &c.Fields) == nullptr)
+        RunError(ClockFailureCode, "localtime_r");
     uint64_t seconds = uint64_t(c.Fields.tm_hour) * 3600 + uint64_t(c.Fields.tm_min) * 60 +
                        uint64_t(c.Fields.tm_sec);
     c.Micros = seconds * 1000000 + uint64_t(ts.tv_nsec / 1000);
